The test helpers for temporary directories and whole-file access hide why they fail. When no temporary directory can be made, the test carries on with an empty path, so its files land in the root directory. A directory that cannot be removed is left behind unmentioned. A file that cannot be looked up, or whose reading breaks off, comes back empty or short without a failure. Open and write failures name only the path. A test without a directory should stop there, a leftover directory should be mentioned on stderr without failing the test, and read and write failures should be reported with the system's reason where it is known.

The worst case is the TempDir constructor. It tries up to 100 random names, and each attempt has its own `ec` that nobody looks at. If all attempts fail, because the base directory is not writable or the disk is full, the loop ends with `path_` still empty, and that empty string goes on to `NoteTempDir`. File() joins `path_`, a slash and the name, so `File("t.dbf")` then gives `/t.dbf`. An ordinary user gets a confusing error much later, while a test run as root in a container really writes to the root directory.

I want the test to stop at that point, and ADD_FAILURE is not enough because it lets the constructor return an object with an empty path. Throwing fits better: `temp_directory_path()`, a few lines earlier, already throws a `filesystem_error` when the system has no usable temporary directory, so callers already face that kind of failure from this constructor. GoogleTest normally turns an exception in a fixture or a test body into a failure. I move `ec` out of the loop so that the error of the last attempt survives. `create_directory` answers false without an error when the directory already exists, so in that case I fill in `file_exists` instead of throwing an error that says success. The throw comes before `NoteTempDir`, so no empty path is noted for the children.

The destructor has a milder form of the same problem: `remove_all` fills `ec` and the value is dropped. I do not want to make this a test failure. On Windows, a handle that is still open can block the removal, and a test whose checks all passed should not turn red for that. One line on stderr with the path and the reason is enough to explain a temporary directory that fills up. An adopted directory never reaches `remove_all`, so its `ec` stays clear and nothing is printed.

ReadWholeFile already has the right principle in its comment: a file that is there but cannot be opened must not read as empty. The check behind it is `exists(path, ec)`, which also answers false when the lookup itself fails, for example when a parent directory may not be searched. Such a file is treated as missing and gives an empty string in silence. I ask for the status instead, and stay quiet only when its type is `not_found`. A truly missing file still gives an empty string without a failure, which is what the header promises.

The second hole in ReadWholeFile comes after the open. Streaming `in.rdbuf()` into an ostringstream swallows a read error, and the stream state does not help, because inserting an empty file also sets failbit on the output stream. Reading blocks with `in.read` keeps the state on the input stream, where badbit means an error and eofbit means the normal end. The final short block sets failbit but has a positive `gcount()`, so it is appended, and the next call reads nothing and ends the loop. An empty file gives no bytes and no badbit, so it stays a quiet empty string.

I consider comparing the result with `file_size` instead, which would not depend on badbit. However, some tests probably read a table while another process changes it, and a file that shrinks in between would then fail for no good reason. The price of badbit is that a standard library which reports a read error as end of file still returns short data without a failure. The libstdc++ file buffer throws on a failed read, and `read` turns that into badbit.

For the reasons I use errno, because the file streams offer nothing better. The standard does not promise that a failed open sets it, so I clear it first, and the message ends without a reason if it is still zero. In ReadWholeFile I have to take the value before the status lookup, which can overwrite it. In WriteWholeFile I take it after `close()`, since a full disk may only show up when the buffer is flushed. The existing message texts stay as the beginning of the new ones.

Two examples show the difference. `WriteWholeFile("/no/such/a.dbf", "x")` on Linux reports `cannot write /no/such/a.dbf` today, and afterwards the same text followed by `: No such file or directory`. `ReadWholeFile("/tmp")` on Linux with libstdc++ opens the directory, fails to read it and returns an empty string without a failure today. Afterwards it still returns an empty string, but the test fails with a message that the reading breaks off after 0 bytes, followed by `: Is a directory`.

A test should pin down that a missing file reads as empty with no failure, that an empty file does too, and that content longer than one 65536-byte block comes back unchanged, including a length that is an exact multiple of the block. The constructor can be checked on POSIX by pointing TMPDIR at a directory without write permission and expecting a `filesystem_error`, though this has to be skipped for root.

@@ -4,16 +4,28 @@
 // child_process_win32.cc.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
 namespace qx::testing {
+
+namespace {
+
+// The end of a failure message: the system's words for `error`, an errno
+// value, or nothing where the stream library left errno at 0.
+std::string Because(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A child that runs its test again (Windows) gets its parent's
@@ -25,16 +37,24 @@
   std::random_device seed;
   std::mt19937_64 rng((uint64_t{seed()} << 32) ^ seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "qxtest.%012llx",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    std::error_code ec;
     // The name is the generic (forward slash) form on every system: the
     // tests join names with '/', which Windows accepts too.
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = (base / name).generic_string();
     }
+  }
+  // With an empty path File() would name files in the root directory: the
+  // test must not go on.
+  if (path_.empty()) {
+    // No error from the system: the last name was taken already.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error(
+        "cannot make a temporary directory", base, ec);
   }
   internal::NoteTempDir(path_);
 }
@@ -42,6 +62,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   if (owned_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
+  // A directory left behind says nothing about the code under test, so it
+  // is mentioned and does not fail the test.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -53,27 +79,44 @@
 }
 
 // A file that is there but cannot be opened (on Windows: another handle
-// holds it without sharing) must not read as empty: a comparison with an
-// earlier empty read would pass unseen.
+// holds it without sharing), or that cannot even be looked up, must not
+// read as empty: a comparison with an earlier empty read would pass
+// unseen. The same goes for a read that breaks off.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(Utf8Path(path), std::ios::binary);
+  const std::filesystem::path name = Utf8Path(path);
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
   if (!in.is_open()) {
+    const int error = errno;  // before the lookup changes it
     std::error_code ec;
-    if (std::filesystem::exists(Utf8Path(path), ec)) {
-      ADD_FAILURE() << "cannot open " << path << " to read it";
+    if (std::filesystem::status(name, ec).type() !=
+        std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << "cannot open " << path << " to read it"
+                    << Because(error);
     }
     return "";
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[65536];
+  // The last block is short: read() fails, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = errno;
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " breaks off after "
+                  << bytes.size() << " bytes" << Because(error);
+  }
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << Because(error);
 }
 
 extern const char kSourceDir[];
